MoveRotation and Teleport on a Rigidbody still let some broken rotations through. MoveRotation accepts a quaternion whose x, y or z is NaN or infinite, and Teleport accepts one with an infinite component. The simulation or the transform then receives NaN. Both calls should ignore any rotation that cannot be normalised to a usable unit quaternion, and valid rotations should behave as they do today.

Finite exists because one NaN or infinite component spreads to everything computed from it, but it only covers Vec3. The two methods that take a Quat each have their own check, and each check misses something different. MoveRotation tests std::isfinite on rotation.w alone and then returns if the length is below 1e-6f. Teleport has no finiteness test for the rotation. It relies on the negated comparison !(length >= 1e-6f), which refuses a NaN length but accepts an infinite one.

Take MoveRotation with w = 1, x = NaN and y = z = 0. The w test passes, the length is NaN, and NaN < 1e-6f is false, so the early return is skipped. glm::normalize then divides by a NaN length, and m_world->MoveRotation receives NaN in its components. Now take Teleport with a finite position, w = 1 and x = infinity. The length is infinite, which satisfies >= 1e-6f. Normalising scales by 1 / infinity, which is 0, so w becomes 0 and x becomes infinity times 0, which is NaN. That result goes to the world, or to SetPositionAndRotation on the transform when there is no body. With the new check both lengths are non-finite, so both calls return without touching anything.

The cause is that the same rule is written twice, so I want it stated once, next to Finite. Adding isfinite tests for x, y and z to MoveRotation and a further condition to Teleport would close today's holes, but it would leave two long conditions that can drift apart again. A small helper, NormalizeFinite, can check the length, normalise in place and report whether the result is usable. Testing the length is enough, because a NaN or infinite component always makes the length NaN or infinite. It also catches components that are finite but so large that their squares overflow a float, such as 1e20. Those give an infinite length, and normalising them today yields a zero quaternion, which is no rotation either.

The lower limit stays at 1e-6f with the same sense in both methods: a length of exactly 1e-6f is accepted and anything shorter is refused. Finite rotations of ordinary length are still normalised by glm::normalize, so projectiles that call MoveRotation and ragdoll code that teleports bodies to a transform's rotation get what they get now. Teleport must still refuse the whole call when either argument is bad, because moving to the position while dropping the rotation would leave a pose nobody asked for. The comment there about the NaN length describes the old comparison, so its explanation belongs with the helper instead.

A test should call MoveRotation with NaN in x, y and z in turn, then step and check that the pose is still finite. It should call Teleport with an infinite component, both with a live body and on a disabled component, and check that position and rotation are unchanged. A non-unit but valid quaternion, such as w = 2 with the other components zero, should still be accepted and arrive as the identity rotation.

@@ -26,6 +26,16 @@
 // would spread to everything computed from it.
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales a rotation to unit length, or answers false and leaves it alone when that cannot give a
+// usable one. The length speaks for all four components: a NaN or infinite one makes it NaN or
+// infinite, and so do finite ones too large to square. Lengths near zero have no direction to keep.
+bool NormalizeFinite(Quat& q) {
+    float length = glm::length(q);
+    if (!std::isfinite(length) || length < 1e-6f) return false;
+    q = glm::normalize(q);
+    return true;
 }
 
 }  // namespace
@@ -125,15 +135,13 @@
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
-    if (!m_world || !m_id || !std::isfinite(rotation.w) || glm::length(rotation) < 1e-6f) return;
-    m_world->MoveRotation(m_id, glm::normalize(rotation));
+    if (m_world && m_id && NormalizeFinite(rotation)) m_world->MoveRotation(m_id, rotation);
 }
 
 void Rigidbody::Teleport(Vec3 position, Quat rotation) {
-    // A NaN length fails the comparison, so the negated form refuses it along with lengths too
-    // small to normalise.
-    if (!Finite(position) || !(glm::length(rotation) >= 1e-6f)) return;
-    rotation = glm::normalize(rotation);
+    // One bad argument refuses the whole jump: half of it would be a pose nobody asked for. This
+    // covers the transform as well, which is written directly when there is no body.
+    if (!Finite(position) || !NormalizeFinite(rotation)) return;
     if (m_world && m_id)
         m_world->Teleport(m_id, position, rotation);
     else
